The index tests throw away what scan() returns, so a scan that reports a change when nothing changed, or stays silent about a real one, still passes. A wrong answer means needless reloads or a calendar that goes stale.

Please check the index across repeated scans: .ics files added, moved and deleted, a calendar's name and colour edited, and an event file rewritten with its size and modification time unchanged. Also check which folders are offered for watching before the root exists, while it exists and after it is gone. Existing checks must stay.

The tests I am looking at treat scan() as a command. In the alias test, the special files test and the removal test, scan() runs and only the calendars or events are compared afterwards. scan() also returns a bool, which the header describes as whether anything the store answers changed. That bool is discarded, so its value has no influence on whether these tests pass.

The value matters because VdirCalendarStore promises to emit changed after each change that alters its answers, and it probably relies on this bool to decide. If scan() always returned true, the model would reload after every unrelated write in a watched folder. If it returned false too often, the displayed events would go stale. A comparison of events() alone catches neither mistake, because the index itself can hold the right data while it reports the wrong thing.

The alias test gives a concrete example. It makes the symlink office, which points to personal, and scans again. The list stays at personal with one event. Under the present lines the test passes whether that second scan() returns true or false. With QVERIFY(!index.scan()) only false passes, which is right, because an alias that publishes nothing new changes no answer.

The same reasoning applies to two other existing tests. A named pipe and a dangling link are skipped, so a second scan beside them has nothing to report. After a refused removal of one occurrence and a refused removal of the unknown UID nope, the file s.ics is untouched, so a scan must return false there too. I put these checks where the situation already exists instead of building the same folders again.

I considered covering all of this through the store and CalendarManager, as the folder change test does. That path depends on inotify, a worker thread and a debounce, so proving that no signal comes means waiting for a timeout. Calling the index directly is synchronous, and a false return can be checked at once. It also says which layer is wrong when a check fails.

For the positive cases I want one sequence on one index, because the bookkeeping between scans is what is under test. The first scan of a folder with one event returns true, and an immediate second one returns false. A text file dropped beside it leaves the result at false. A second event file gives true, and fileCount() goes from 1 to 2.

Moving that second file into a new folder home is the interesting step. The number of files stays at 2 and the titles are the same overall, so an index that only compared counts would miss it. I therefore ask for the titles per calendar: One in work and Two in home. When the moved file is deleted, home no longer holds an .ics file, so it must vanish from calendars(), and the scan after that is quiet again.

A calendar's title and colour come from the small files displayname and color, and neither is an event file. An index that looked only at .ics files for changes would publish the right title eventually but return false. I write each file separately and expect true each time, and then delete both and expect the folder name personal and an empty colour again. Comparing a flat list of title and colour keeps failure messages readable and also shows that there is exactly one calendar.

The rewrite case needs care. The header says files are keyed by path, mtime and size, and that markDirty() exists for files written in place. To prove that markDirty() has an effect, the rewrite has to be invisible to stat. One and Uno have the same length, so the size matches, and setting the modification time to the same fixed instant after both writes makes the mtime match as well.

With that setup, the scan right after the rewrite must return false and still answer One, which is the documented keying and not a fault. After markDirty() with the file's path, the next scan must return true and answer Uno. The scan after that must return false, so the mark is used up and does not cause a report every time. clear() promises that every file is read again, so the same steps serve both calls as two data rows.

The modification time has to be set after the write is closed, since a buffered write that is flushed later would move it again. For that reason the helper opens the existing file without truncating it, sets the time and writes nothing. I use setFileTime() from QFile, which the tests already depend on, and a date in the past, so the clock of the machine plays no part.

The folders to watch are the other half of following changes. Without a root, the index must offer the nearest existing ancestor, so for deep/calendars it is the base folder first and deep once that exists. Creating deep alone alters no answer, hence a false return. When the root appears, the root and its folders down to depth 2 are expected, while acct/team/archive at depth 3 is neither watched nor read. The existing check of a missing root also gains awaitsRoot() and its watched folder.

I also remove the root again at the end of that test. The scan must return true because the only calendar is gone, awaitsRoot() must be true, and the watch must fall back to deep. A calendar folder that is deleted and restored by a synchronising tool depends on this step, and an index that kept its old root would go on naming folders that no longer exist.

Temporary folders may lie behind a symlink on some systems, so I compare canonical paths, cut down to the part below the base folder. The base itself then appears as an empty string, and the expected lists stay short. The one assumption that remains is that markDirty() accepts the path as it is built from the given root, which probably matches how the index keys its files. No existing check is loosened, and the opening comment should mention the repeated scans so that it still describes the tests.

@@ -2,7 +2,9 @@
  * Writes iCalendar files into temporary folders and checks what VdirIndex makes of them: event
  * times, recurrences, calendars, removal and creation, and how it copes with oversized, malformed
  * or endless input. The index tests write files, call scan() and then query events() over one
- * fixed window of fifteen days. The last test puts VdirCalendarStore and CalendarManager on top,
+ * fixed window of fifteen days. Some scan again after a change and check what scan() returns,
+ * which files are read anew and which folders are to be watched. The last test puts
+ * VdirCalendarStore and CalendarManager on top,
  * where changes in the folder must arrive by themselves as signals while a fake scheduler supplies
  * the time.
  */
@@ -72,6 +74,35 @@
     VdirIndex index({QFile::encodeName(root).toStdString()});
     index.scan();
     return index.events(kFrom, kTo, {calendar});
+}
+
+// The file must exist and be closed: a write that is flushed later would move the time again.
+void setModified(const QString& path, const QDateTime& when)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+QStringList titlesIn(VdirIndex& index, const QString& calendar)
+{
+    QStringList out;
+    for (const auto& e : index.events(kFrom, kTo, {calendar}))
+        out << e.title;
+    out.sort();
+    return out;
+}
+
+// The watched folders as paths below `base`, which itself is the empty string. Canonical paths are
+// compared, so a temporary folder behind a symlink does not matter.
+QStringList watched(const VdirIndex& index, const QString& base)
+{
+    const QString top = QFileInfo(base).canonicalFilePath();
+    QStringList out;
+    for (const std::string& folder : index.watchFolders())
+        out << QFileInfo(QFile::decodeName(folder.c_str())).canonicalFilePath().mid(top.size());
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -321,7 +352,7 @@
         QCOMPARE(published(), std::make_pair(QStringList{"personal"}, qsizetype(1)));
         // An alias sorted before the folder it names does not take its place.
         QCOMPARE(::symlink("personal", QFile::encodeName(root.path() + "/office").constData()), 0);
-        index.scan();
+        QVERIFY(!index.scan()); // nothing new is published, so nothing changed
         QCOMPARE(published(), std::make_pair(QStringList{"personal"}, qsizetype(1)));
     }
 
@@ -336,6 +367,8 @@
         VdirIndex index({QFile::encodeName(root.path()).toStdString()});
         index.scan();
         QCOMPARE(index.events(kFrom, kTo, {"work"}).size(), 1);
+        // The skipped files do not pass for a change when they are met again.
+        QVERIFY(!index.scan());
     }
 
     void collections()
@@ -366,6 +399,8 @@
         VdirIndex none({QFile::encodeName(root.path() + "/missing").toStdString()});
         none.scan();
         QCOMPARE(none.access(), CalendarAccess::notDetermined);
+        QVERIFY(none.awaitsRoot());
+        QCOMPARE(watched(none, root.path()), QStringList{""});
         QVERIFY(!QDir(root.path() + "/missing").exists());
     }
 
@@ -381,6 +416,7 @@
         QVERIFY(index.remove("s", EventSpan::thisEvent).has_value());
         QVERIFY(QFile::exists(root.path() + "/work/s.ics"));
         QVERIFY(index.remove("nope", EventSpan::futureEvents).has_value());
+        QVERIFY(!index.scan()); // a refused removal changes nothing
         QVERIFY(!index.remove("s", EventSpan::futureEvents).has_value());
         QVERIFY(!QFile::exists(root.path() + "/work/s.ics"));
 
@@ -393,6 +429,123 @@
         QCOMPARE(events.size(), 1);
         QCOMPARE(events.first().title, QStringLiteral("Lunch"));
         QCOMPARE(events.first().start, QDateTime(QDate(2026, 3, 12), QTime(12, 0)));
+    }
+
+    // scan() returns true when the answers changed, and false when they did not.
+    void scanTellsWhetherTheAnswersChanged()
+    {
+        QTemporaryDir root;
+        const QString work = root.path() + "/work";
+        const QString home = root.path() + "/home";
+        write(work + "/one.ics", timed("one", "One", "20260311T090000Z", "20260311T100000Z"));
+        VdirIndex index({QFile::encodeName(root.path()).toStdString()});
+        QVERIFY(index.scan());
+        QVERIFY(!index.scan());
+        write(work + "/notes.txt", "not an event");
+        QVERIFY(!index.scan());
+        QCOMPARE(index.fileCount(), std::size_t(1));
+
+        write(work + "/two.ics", timed("two", "Two", "20260312T090000Z", "20260312T100000Z"));
+        QVERIFY(index.scan());
+        QCOMPARE(titlesIn(index, "work"), (QStringList{"One", "Two"}));
+        QCOMPARE(index.fileCount(), std::size_t(2));
+
+        // A move to another calendar keeps the number of files and all the titles.
+        QVERIFY(QDir().mkpath(home));
+        QVERIFY(QFile::rename(work + "/two.ics", home + "/two.ics"));
+        QVERIFY(index.scan());
+        QCOMPARE(titlesIn(index, "work"), QStringList{"One"});
+        QCOMPARE(titlesIn(index, "home"), QStringList{"Two"});
+        QCOMPARE(index.fileCount(), std::size_t(2));
+
+        // Without its last .ics file the folder is no calendar any more.
+        QVERIFY(QFile::remove(home + "/two.ics"));
+        QVERIFY(index.scan());
+        QCOMPARE(index.calendars().size(), 1);
+        QVERIFY(!index.scan());
+    }
+
+    void calendarNameAndColourAreReadAgain()
+    {
+        QTemporaryDir root;
+        const QString dir = root.path() + "/personal";
+        write(dir + "/a.ics", timed("a", "A", "20260311T090000Z", "20260311T100000Z"));
+        VdirIndex index({QFile::encodeName(root.path()).toStdString()});
+        const auto shown = [&] {
+            QStringList out;
+            for (const auto& c : index.calendars())
+                out << c.title << c.color;
+            return out;
+        };
+        index.scan();
+        QCOMPARE(shown(), (QStringList{"personal", ""}));
+        write(dir + "/displayname", "Personal life\n");
+        QVERIFY(index.scan());
+        QCOMPARE(shown(), (QStringList{"Personal life", ""}));
+        write(dir + "/color", "#12ab34\n");
+        QVERIFY(index.scan());
+        QCOMPARE(shown(), (QStringList{"Personal life", "#12ab34"}));
+        QVERIFY(QFile::remove(dir + "/displayname") && QFile::remove(dir + "/color"));
+        QVERIFY(index.scan());
+        QCOMPARE(shown(), (QStringList{"personal", ""}));
+    }
+
+    // Size and modification time do not give this rewrite away: the index has to be told.
+    void rewriteWithTheSameSizeAndTime_data()
+    {
+        QTest::addColumn<bool>("clear");
+        QTest::newRow("marked dirty") << false;
+        QTest::newRow("cleared") << true;
+    }
+    void rewriteWithTheSameSizeAndTime()
+    {
+        QFETCH(bool, clear);
+        QTemporaryDir root;
+        const QString path = root.path() + "/work/one.ics";
+        const QDateTime stamp(QDate(2026, 3, 1), QTime(12, 0));
+        write(path, timed("one", "One", "20260311T090000Z", "20260311T100000Z"));
+        setModified(path, stamp);
+        VdirIndex index({QFile::encodeName(root.path()).toStdString()});
+        index.scan();
+        write(path, timed("one", "Uno", "20260311T090000Z", "20260311T100000Z"));
+        setModified(path, stamp);
+        QVERIFY(!index.scan());
+        QCOMPARE(titlesIn(index, "work"), QStringList{"One"});
+        if (clear)
+            index.clear();
+        else
+            index.markDirty(QFile::encodeName(path).toStdString());
+        QVERIFY(index.scan());
+        QCOMPARE(titlesIn(index, "work"), QStringList{"Uno"});
+        QVERIFY(!index.scan()); // the mark is used up
+    }
+
+    void watchedFoldersFollowTheRoot()
+    {
+        QTemporaryDir base;
+        const QString root = base.path() + "/deep/calendars";
+        VdirIndex index({QFile::encodeName(root).toStdString()});
+        index.scan();
+        QCOMPARE(watched(index, base.path()), QStringList{""});
+        // One step closer to the root, but still no answer that differs.
+        QVERIFY(QDir().mkpath(base.path() + "/deep"));
+        QVERIFY(!index.scan());
+        QVERIFY(index.awaitsRoot());
+        QCOMPARE(watched(index, base.path()), QStringList{"/deep"});
+
+        // The archive folder lies at depth 3: it is neither watched nor read.
+        write(root + "/work/one.ics", timed("one", "One", "20260311T090000Z", "20260311T100000Z"));
+        write(root + "/acct/team/archive/old.ics", timed("old", "Old", "20260311T090000Z", "20260311T100000Z"));
+        QVERIFY(index.scan());
+        QVERIFY(!index.awaitsRoot());
+        QCOMPARE(watched(index, root), (QStringList{"", "/acct", "/acct/team", "/work"}));
+        QCOMPARE(index.fileCount(), std::size_t(1));
+
+        QVERIFY(QDir(root).removeRecursively());
+        QVERIFY(index.scan());
+        QVERIFY(index.awaitsRoot());
+        QVERIFY(index.calendars().isEmpty());
+        QCOMPARE(watched(index, base.path()), QStringList{"/deep"});
     }
 
     // Files written, renamed in, rewritten in place and deleted reach the model.
